A category value counts only when its hyphens are written exactly as in the sponsor's list. A log with CATEGORY-OPERATOR "CHECK-LOG", "CHECK LOG" or "CHECK_LOG" is therefore taken as SINGLE-OP and competes for a place, although its operator asked for a check log. A version 2 line reading "SINGLE OP 20M LOW" goes wrong in all three fields. Please accept the sponsor's names when hyphens, underscores or blanks in them are swapped, added or left out, for operator, band and power. In a version 2 line, also accept a name written as two words. Values that are still unrecognised should be defaulted and reported as they are now.

ValueIndex trims the logged value and compares it with each of the field's names through EqualsIgnoringAsciiCase, so only letter case is forgiven. The sponsor's operator names are SINGLE-OP, MULTI-OP and CHECKLOG, two with a hyphen and one without, which makes them easy to get slightly wrong. A station that writes CHECK-LOG matches nothing, gets DefaultCause::kUnknown and index 0, and so becomes SINGLE-OP. That is the worst case, because Category::IsCheckLog exists precisely so that a check log takes no place in the results.

The version 2 line has a second problem. LineWords cuts at every blank, so in "SINGLE OP 20M LOW" the operator becomes "SINGLE", the band becomes "OP" and the power becomes "20M". None of these is in its field's list, so the log is read as SINGLE-OP ALL HIGH with three defaults, even though a person reads SINGLE-OP 20M LOW without hesitation. A looser comparison in ValueIndex alone cannot repair this, since the words are already handed to the wrong fields.

I could add a table of accepted aliases to each Field, but it would need a row for each combination of hyphen, underscore, blank and nothing, and someone would have to keep it in step with the names. Skipping separators during the comparison covers those spellings with one rule, and it applies to the bands and powers as well, so "20 M" in a CATEGORY-BAND tag is 20M. No two names in the same list differ only by separators, so the looser rule cannot make a value ambiguous. It does not guess at letters either: "SINGLE" and "QRO" still match nothing.

The comparison goes into SpellsName, which passes over separators on both sides and compares the remaining characters through AsciiUpper. FindName wraps it in a search of a field's list and returns an optional index. The optional matters because index 0 is a real match as well as the default, and a caller has to tell the two apart. FirstTag should keep its own exact comparison, since this need concerns values and not tag names.

In LineWords I keep the single word as the first choice. Only when that word spells no name of its field do I try it together with the next word, and I take both only if the pair spells a name. A well-formed line such as "MULTI-OP 40M" is therefore split as before, because each word matches alone. The joined value is one view over both words and the blank between them, which SpellsName then skips, so no string has to be built and ValueIndex finds the same name again. At the end of the line WordEnd has nothing further to pass, so the second attempt sees the same text and changes nothing.

With the new lines, CATEGORY-OPERATOR "CHECK-LOG" gives index 2, which is OperatorCategory::kCheckLog, and no default is noted. "SINGLE OP 20M LOW" first fails on "SINGLE", succeeds on "SINGLE OP", and then gives 20M and LOW, again with no default. A version 2 line holding only "CHECK LOG" becomes a check log whose band and power are still missing.

An empty value still ends as kEmpty, because every name has characters that an empty text cannot supply. A lone "-" has no characters left to compare, so it matches nothing and stays kUnknown with "-" as the logged text. One small awkwardness remains in the messages: for "SINGLE OP 20M QRO" the power is described as CATEGORY's third word, although it is the fourth when counted by blanks. I leave that text alone, since it names the value's place among the three and tests probably compare it exactly.

Tests should pin down the hyphen, underscore, blank and run-together spellings of an operator, plus "20 M" in its own tag. For version 2 they should cover "SINGLE OP 20M LOW", a two-word band such as "SINGLE-OP 20 M LOW", and a line with a surplus fourth word after three good ones, which must still be ignored. An unknown value such as "QRO" should keep its present message and its default of HIGH.

@@ -37,6 +37,36 @@
     {"CATEGORY-POWER", "CATEGORY's power (its third word)", kPowerNames, 3},
 };
 
+// What logs put between the parts of a name, use for one another or leave out.
+bool IsSeparator(char c) { return c == '-' || c == '_' || IsAsciiBlank(c); }
+
+// `text` is `name`, one of the sponsor's values, in any case and whatever its separators:
+// "MULTI OP", "multi_op" and "MULTIOP" all spell MULTI-OP. An empty text spells no name.
+bool SpellsName(std::string_view text, std::string_view name) {
+    std::size_t at = 0;
+    for (char c : text) {
+        if (IsSeparator(c)) continue;
+        while (at < name.size() && IsSeparator(name[at])) ++at;
+        if (at == name.size() || AsciiUpper(c) != name[at]) return false;
+        ++at;
+    }
+    return at == name.size();
+}
+
+// The index in the field's list of the name that `value` spells; empty when it spells none.
+std::optional<int> FindName(const Field& field, std::string_view value) {
+    for (std::size_t i = 0; i < field.count; ++i)
+        if (SpellsName(value, field.names[i])) return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// Where the first word at or after `from` ends, blanks before it passed over.
+std::size_t WordEnd(std::string_view line, std::size_t from) {
+    while (from < line.size() && IsAsciiBlank(line[from])) ++from;
+    while (from < line.size() && !IsAsciiBlank(line[from])) ++from;
+    return from;
+}
+
 // The pointer leads into `tags` and is good only while that vector is unchanged.
 const CabrilloCategory* FirstTag(const std::vector<CabrilloCategory>& tags, std::string_view name) {
     for (const CabrilloCategory& tag : tags)
@@ -44,8 +74,9 @@
     return nullptr;
 }
 
-// The line's words split at blanks; those it lacks are missing, and all three are empty when the
-// line holds nothing at all.
+// The line's words split at blanks, save that two which only together spell a name of their field
+// count as one; those it lacks are missing, and all three are empty when the line holds nothing
+// at all.
 std::vector<std::optional<std::string_view>> LineWords(std::string_view line) {
     line = TrimBlanks(line);
     // Present but empty, so ValueIndex notes kEmpty for all three and not kMissing.
@@ -54,8 +85,12 @@
     // "MULTI-OP 40M" gives MULTI-OP, then 40M; the line is then empty, the loop ends, and the
     // third word stays missing.
     for (std::size_t word = 0; word < words.size() && !line.empty(); ++word) {
-        std::size_t end = 0;
-        while (end < line.size() && !IsAsciiBlank(line[end])) ++end;
+        std::size_t end = WordEnd(line, 0);
+        // In "SINGLE OP 20M LOW" the word SINGLE is no operator, but SINGLE OP is.
+        if (!FindName(kFields[word], line.substr(0, end))) {
+            const std::size_t next = WordEnd(line, end);
+            if (FindName(kFields[word], line.substr(0, next))) end = next;
+        }
         words[word] = line.substr(0, end);
         line = TrimBlanks(line.substr(end));
     }
@@ -71,8 +106,7 @@
         const std::string_view trimmed = TrimBlanks(*value);
         // " qrp " is trimmed and matches QRP at index 2, which becomes PowerCategory::kQrp. "QRO"
         // matches nothing, so it is kept as kUnknown and index 0, HIGH, is returned.
-        for (std::size_t i = 0; i < info.count; ++i)
-            if (!trimmed.empty() && EqualsIgnoringAsciiCase(trimmed, info.names[i])) return static_cast<int>(i);
+        if (const std::optional<int> index = FindName(info, trimmed)) return *index;
         taken.cause = trimmed.empty() ? DefaultCause::kEmpty : DefaultCause::kUnknown;
         taken.logged = std::string(trimmed);
     }
